The benchmark with several started transactions of one MM on the wire has no raw UDP counterpart, and the closing comparisons leave it out. Its throughput therefore cannot be judged against what the socket loop itself allows. Measure the raw client with the same windows, 1 and 4, and give the window of 4 its own line, measured against raw, in the closing table.

BM_InFlight is registered with Arg(1) and Arg(4) and keeps that many started transactions of one MM on the wire per round. The rows for a single thread, and for four threads on one MM, each have a raw partner: BM_RawPingPong and BM_RawOneMmFourThreads. BM_InFlight has none, and no entry passed to PrintTable mentions it. A reader gets a rate for the window of 4, but cannot tell how much of it is the library's cost and how much is the loopback and the simulator.

Comparing it with an existing raw row would mislead. BM_RawPingPong has one datagram outstanding at a time, so a window of 4 could look better than raw merely because it overlaps exchanges. BM_RawOneMmFourThreads does overlap them, but with four threads and a socket for each, whereas BM_InFlight starts everything from one thread. The fair partner is one thread with one socket that sends the whole window and then collects as many answers. That is BM_RawInFlight, which uses kNopDatagram and MM 0, like the raw ping-pong of a single thread.

For Arg(4), one round sends four 3-byte datagrams and then expects four 3-byte answers. It counts iterations times inFlight, so 1000 rounds give 4000 items, on the per-transaction basis that the throughput comparison needs. Today such a run has no raw figure and no comparison line; afterwards "1 MM, 4 in flight (per s)" sets BM_InFlight/4 against BM_RawInFlight/4. With Arg(1) the raw loop degenerates to a plain ping-pong, which makes it a useful cross-check against BM_RawPingPong. I keep the window of 1 out of the closing table, because the latency line already covers one transaction at a time.

The failure path needs more care than in a ping-pong. If an answer is missing, a late one could be taken for part of the next round, since the no-op answers carry nothing that tells them apart. The new loop therefore stops sending or receiving at the first failure, reports it through SkipWithError and breaks out of the benchmark loop. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. The socket from rawSocketTo has a receive time-out of 1 s, so a lost answer ends the run instead of hanging it, and the close after the loop is still reached.

The comparison fields are prefixes of run names, so including "/4" selects the right window even though UseRealTime adds a suffix. The existing registrations and comparison entries keep their names and relative order; a full run takes somewhat longer because of two more runs. A check should run with a filter on InFlight, confirm that both windows appear for both clients, and confirm that the closing line carries a ratio. How PrintTable treats a comparison whose runs are filtered out still has to be checked, but the new line is probably handled like its neighbours.

@@ -76,6 +76,30 @@
 void BM_SixteenMmsFourThreadsEach(benchmark::State& state) { libraryRow(state, 4); }
 void BM_EightMmsEightThreads(benchmark::State& state) { libraryRow(state, 1); }
 
+// One thread sends `inFlight` datagrams to one MM on one socket, then collects
+// as many answers: the raw counterpart of BM_InFlight.
+void BM_RawInFlight(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  const int fd = bench::rawSocketTo(0);
+  unsigned char answer[64];
+  for (auto _ : state) {
+    bool answered = true;
+    for (int i = 0; answered && i < inFlight; ++i) {
+      answered = ::send(fd, kNopDatagram, sizeof kNopDatagram, 0) == 3;
+    }
+    for (int i = 0; answered && i < inFlight; ++i) {
+      answered = ::recv(fd, answer, sizeof answer, 0) == 3;
+    }
+    if (!answered) {
+      // Stop here: a late answer would be counted in the next round.
+      state.SkipWithError("raw: no 3-byte answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * inFlight);
+  ::close(fd);
+}
+
 // One thread keeps `inFlight` started transactions of one MM on the wire per round.
 void BM_InFlight(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
@@ -110,6 +134,7 @@
 
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 BENCHMARK(BM_TransactionRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawInFlight)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_InFlight)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_RawOneMmFourThreads)->Threads(4)->UseRealTime();
 BENCHMARK(BM_OneMmFourThreads)->Threads(4)->UseRealTime();
@@ -135,6 +160,7 @@
   const std::string servedBy = " (" + std::to_string(simulators) + " simulator threads)";
   reporter.PrintTable({
       {"latency of one no-op (us)", "BM_TransactionRoundTrip", "BM_RawPingPong", Comparison::Latency},
+      {"1 MM, 4 in flight (per s)", "BM_InFlight/4", "BM_RawInFlight/4", Comparison::Throughput},
       {"1 MM x 4 threads (per s)", "BM_OneMmFourThreads", "BM_RawOneMmFourThreads", Comparison::Throughput},
       {"16 MMs x 4 threads (per s)" + servedBy, "BM_SixteenMmsFourThreadsEach", "BM_RawSixteenMmsFourThreadsEach",
        Comparison::Throughput},
